A test that takes the permissions away from a folder inside its temporary folder, and does not give them back, leaves that temporary folder on disk after it ends. The failed removal goes unnoticed, so such folders pile up in the system's temporary directory. If a later process gets the same id and reaches the same test at the same count, SetUp throws on the leftover before the test begins.

The fixture should clear such folders, both after a test and before one. It should change nothing that a link in the folder points to, and TearDown should still never fail a test over what it cannot remove.

TearDown ends with `std::filesystem::remove_all(folder_, ec)` and then drops `ec`. The `error_code` form is there so that a failed removal does not throw out of TearDown, and that intention is right. The cost is that an ordinary, curable failure looks the same as success. The most likely such failure is a folder inside `folder_` whose permissions a test has reduced.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The mode of the file itself does not matter. The program's save code has a `NoPermission` outcome, so tests that lock a folder to provoke it are probably there or will be written. Such a test may give the permissions back on its last line, but an `ASSERT_` that fails earlier returns before that line runs. The fixture is the place that can clean up whatever path the test took.

Take a test that creates `locked/a.vmc` in its folder and sets `locked` to mode 0500. With the present code, `remove_all` lists `locked`, fails to delete `a.vmc` with a permission error, stores that in `ec`, and `folder_` stays on disk with `locked/a.vmc` in it. With the new code, the first attempt fails in the same way, `UnlockFolders` raises `locked` from 0500 to 0700, and the second `remove_all` deletes everything. A folder set to mode 0000 is a harder case, because it cannot even be listed. Its mode also becomes 0700, and this happens before the function tries to list it.

SetUp has the other half of the problem. It calls the throwing `remove_all(folder_)` to clear anything an earlier process with the same id left under the same name. A leftover with a locked folder in it is exactly what that call cannot clear, so it throws and the test fails before its body runs. The name contains the process id, the counter and the test name, so the collision is rare. When it does happen, the failure has nothing to do with the run that reports it.

Both places need the same operation, so I put it in one file-local function, `RemoveTestFolder`, which returns the final `std::error_code`. The callers then differ only in what they do with that code. SetUp throws a `filesystem_error` carrying the path and the code, so an uncleared folder still stops the test by an exception, as it does today, although the message text is now the fixture's own. I prefer the throw to an `ASSERT_` there, because an `ASSERT_` only returns from this SetUp, and a derived fixture that calls it would carry on with a dirty folder.

TearDown ignores the code, as it does now. I considered reporting a failure there, but that could fail a test whose own checks all passed. For example, a program the test started may still be writing into the folder while it is being removed. That would change the result of existing tests for a reason unrelated to them, so whatever resists the second attempt is still left behind quietly.

I try the plain removal first and unlock only when it fails. Nearly every test leaves an ordinary tree, and walking it once to adjust modes and again to delete it would be wasted work. When SetUp finds no folder under that name, which is the usual case, `remove_all` reports no error and the function returns at once. A first attempt that fails partway does no harm, because the second one deals with whatever remains.

Links need care, because `std::filesystem::permissions` follows them by default. A test may put a symbolic link to a data folder into its temporary folder, and the cleanup must not alter that target. `UnlockFolders` therefore asks `symlink_status`, which describes the link itself, and returns for anything that is not a real directory. That also skips plain files and pipes, which need no change. `remove_all` itself deletes a link without following it.

The walk is recursive by hand because a `recursive_directory_iterator` would have to enter a folder around the same time as its mode is changed, and the order would be easy to get wrong. Here each call grants access to its folder and only then opens a `directory_iterator` on it. All calls use the `error_code` forms, so a folder that still cannot be listed simply yields no entries, and the second removal reports the error. `perm_options::add` with `owner_all` only adds bits for the owner, which is enough because the test process normally owns what it created.

A test of this should lock one nested folder at 0500 and another at 0000, run the fixture's teardown, and check that the whole temporary folder is gone. It should also link to a locked folder outside and check that its mode is unchanged. It has to run as an ordinary user, since root bypasses these permission checks and the old code would pass as well. Besides the code, the comment at the top of the file should mention locked folders, and `<system_error>` should be included now that a function returns that type.

@@ -2,9 +2,10 @@
  * Gives each test a private temporary folder and puts the program's globals (creature database,
  * folders, ui, random source, clock, collation, configuration, shared XML reader) into a known
  * state, then clears them afterwards. SetUp names and creates the folder, points the registry file
- * into it and calls ResetGlobals. TearDown releases the same globals and removes the folder. The
- * remaining helpers script dice, write and read test files, run shell commands and build
- * environments for programs a test starts.
+ * into it and calls ResetGlobals. TearDown releases the same globals and removes the folder, also
+ * when the test took the permissions from a folder in it and did not give them back. The remaining
+ * helpers script dice, write and read test files, run shell commands and build environments for
+ * programs a test starts.
  */
 #include "tests/support/vellumar_test.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/collate.h"
@@ -24,6 +26,36 @@
 #include "rules/config_data.h"
 #include "xmldata/creature_database.h"
 #include "xmldata/xml_config.h"
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, each before it is listed: a
+// folder that cannot be read, entered or written keeps its entries from being removed. Files need
+// no change, since removing one asks only for access to its folder. Links are left alone, so that
+// nothing they point to changes.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(folder, ec);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A folder that still cannot be listed gives no entries; the removal that follows reports it.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    UnlockFolders(it->path());
+}
+
+// Removes `folder` with all it holds; a folder that is not there is no error. Only when the plain
+// removal fails are the folders unlocked and the removal tried once more. Answers the error that
+// remains, if any.
+std::error_code RemoveTestFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return ec;
+  UnlockFolders(folder);
+  std::filesystem::remove_all(folder, ec);
+  return ec;
+}
+
+}  // namespace
 
 void VellumarTest::SetUp() {
   // Counts fixtures made in this process, so a test run again under the same name still gets a
@@ -38,7 +70,9 @@
   folder_ = std::filesystem::temp_directory_path() /
             ("vellumar-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
   // Clears anything left under the same name, for instance by an earlier process with the same id.
-  std::filesystem::remove_all(folder_);
+  // A test never starts on a folder that could not be cleared.
+  if (const std::error_code ec = RemoveTestFolder(folder_))
+    throw std::filesystem::filesystem_error("cannot clear the test folder", folder_, ec);
   std::filesystem::create_directories(folder_);
   // Registrations a test makes (the program's start makes some) stay in its folder,
   // never in the user's store, where they would steer every later test.
@@ -70,9 +104,9 @@
   platform::SetRegistryFile({});
   delete gConfigData;
   gConfigData = nullptr;
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of TearDown.
-  std::filesystem::remove_all(folder_, ec);
+  // The error is dropped: what still cannot be removed stays behind and does not fail a test whose
+  // own checks passed.
+  RemoveTestFolder(folder_);
 }
 
 void VellumarTest::ScriptDice(int, const std::vector<int>& results) {
